When dissection of a sample fails, the error text names only the structure members on the way to the failure. If the bad value sits in a sequence or array of structures, unions or nested collections, nothing says which element it was. If it sits in a union, nothing says which member was selected or by which discriminator value. On large samples that makes the bad value hard to find. The message should also name the element's index and the union member with its discriminator. Like structure member failures, these should surface as std::runtime_error. The structure member wording stays as it is.

The walk already tries to tell the reader where it fails. WalkStructure catches whatever a member throws, puts "Error dissecting structure member #" with the position and a field name in front of the cause, and throws the result again as a std::runtime_error. Nested structures each do the same, so the final text reads from the outermost member down to the cause.

That chain has holes, because the other two containers contribute nothing to it. In WalkCollection the loop calls Walk on value.Value(AtPosition(i)) and lets any exception pass, so i is lost. In WalkUnion the call to WalkMember for the selected member also lets the exception pass, so the reader learns neither the member name nor the discriminator value that selected it.

The field name in the structure prefix cannot fill these holes. It is the longMemberName of the column at the cursor, and a sequence has one set of element columns that every element reuses. The loop puts the cursor back to origin for that purpose, so the column is the same for element 0 and for element 900. The column name therefore cannot tell the elements apart, and the index has to come from the loop itself.

Take a sequence of five structures in which the first member of the element at index 2 fails with the cause "bad value". Today the element contributes "Error dissecting structure member #1 field '...': bad value", and the structure holding the sequence puts its own prefix directly in front of that. With the new lines, "Error dissecting sequence element at index 2 (of 5): " stands between those two prefixes. The structure prefixes themselves read as before.

For a union, take an enumeration discriminator with the value 2, whose literal is CIRCLE, selecting a member named radius that fails with the same cause. Today the union passes on just "bad value". Afterwards it passes on "Error dissecting union member 'radius' (discriminator 2 - CIRCLE): bad value". If the enumeration has no literal for the value, only the number is given. For any other discriminator kind I convert the value to std::uint32_t, which is how the walk already writes a discriminator that is not an enumeration.

I wrap at the point where each container descends, in the same style as WalkStructure, and not once at the top in DissectDynamicData. By the time an exception arrives there, the loop variables are gone. The m_sequenceIndexList could supply sequence indexes, since a throw skips its pop_back, but it holds nothing for arrays or unions, and it would make the message depend on state left over from a failed walk. Local catches have the exact values at hand.

All three places build the same kind of text, so one small helper in the anonymous namespace composes "Error dissecting ", the place and the cause, and throws. WalkStructure uses it too, and its output stays the same character for character, because the helper only joins the same pieces in the same order. Two more helpers describe an element and a union member. They are free functions, so the class declaration needs no change.

The index counts from 0, although the loop's i counts from 1. The value i - 1 is what the loop pushes onto m_sequenceIndexList for a sequence, so the message agrees with the index the walk itself uses. Structure members keep their count from 1, and the words "at index" make the difference clear. For an array with several dimensions the index is the position in the flat element order, and I add the dimensions, for example "array element at index 4 (of 6, dimensions 2x3)". That avoids presenting a flat position as if it were a subscript.

In WalkUnion the try block also covers the lookup of the member's column and its resolved kind, not only WalkMember. If the column list ends before the selected member, ColumnAt probably throws std::out_of_range, and that failure is as hard to place as a bad value. Members that are not selected still go through SkipColumnSubtree before the try block, so the message always names the selected member.

One effect goes beyond the text. A failure below an element or a selected union member now leaves as std::runtime_error, whatever type it started as. Under an enclosing structure this makes no difference, because WalkStructure already converts it. It matters only where no structure lies above the failing container, for instance when DissectRecursive is called directly on a union or a sequence. The header promises only that failures are exceptions, and a single type for all three containers is easier to handle.

Successful walks behave as before. The cursor moves, the index pushes and pops and the JSON calls keep their order, and the new strings are built only inside catch handlers. A failed walk is also no different in its effects: the exception still skips the rest of the loop, as it does now. The active and passive processors both call DissectDynamicData, so both get the more precise text without any change on their side.

Tests should pin the full text for a failure inside a sequence of structures at an index other than 0, so that counting from 1 would be noticed. Further cases should cover an array with two dimensions, a sequence within a sequence where both indexes appear from the outside in, and a union with an enumeration discriminator and one with an integer discriminator. A failure in a plain nested structure should keep its present text exactly. Any existing test that compares the whole message of a failure below an element or union member still has to be checked against the longer text.

@@ -7,6 +7,10 @@
  * recurses into complex values through WalkComplexMember and Walk. Every walker must leave the
  * cursor just past the columns of the value it handled, present or absent, so the next value lands
  * on its own column.
+ *
+ * A failure inside a structure member, a selected union member or an element walked on its own is
+ * thrown on with that place before its text, so the message leads from the outermost value down to
+ * the cause.
  */
 #include "dissection/DynamicDataDissector.h"
 
@@ -48,6 +52,44 @@
     std::string text = OutputBuffers::TakeText(OutputBuffers::kLargeText);
     ~SpareText() { OutputBuffers::GiveText(std::move(text)); }
 };
+
+// Throws a failure on with the place it was met in before its text. Every container on the way out
+// adds its own place.
+[[noreturn]] void FailAt(const std::string& place, const std::exception& cause) {
+    throw std::runtime_error("Error dissecting " + place + ": " + cause.what());
+}
+
+// "sequence element at index 2 (of 5)", the index counted from 0. An array of several dimensions is
+// walked in flat order: its dimensions are added, as the index is then no subscript.
+std::string ElementPlace(const mw::DynamicType& collection, std::uint32_t index, std::uint32_t count) {
+    const bool isArray = collection.Kind() == TypeKind::ARRAY;
+    std::string place = isArray ? "array" : "sequence";
+    place += " element at index " + std::to_string(index) + " (of " + std::to_string(count);
+    if (isArray && collection.Dimensions().size() > 1) {
+        const char* separator = ", dimensions ";
+        for (const std::uint32_t dimension : collection.Dimensions()) {
+            place += separator + std::to_string(dimension);
+            separator = "x";
+        }
+    }
+    return place + ")";
+}
+
+// "union member 'radius' (discriminator 2 - CIRCLE)"; the literal only where an enumeration has one
+// for the value. Other discriminators are shown unsigned, as the walk writes them.
+std::string UnionMemberPlace(const mw::DynamicType& unionType, const mw::MemberDescriptor& member,
+                             std::int32_t discriminator) {
+    const mw::DynamicType* type = mw::ResolveType(unionType.DiscriminatorType().get());
+    std::string shown;
+    if (type->Kind() == TypeKind::ENUMERATION) {
+        shown = std::to_string(discriminator);
+        const mw::EnumeratorDescriptor* literal = type->FindEnumerator(discriminator);
+        if (literal != nullptr) shown += " - " + literal->name;
+    } else {
+        shown = std::to_string(static_cast<std::uint32_t>(discriminator));
+    }
+    return "union member '" + member.name + "' (discriminator " + shown + ")";
+}
 
 }  // namespace
 
@@ -242,15 +284,14 @@
                 WalkMember(exists ? &member : nullptr, column, kind, &value, distinctKeys);
             }
         } catch (const std::exception& e) {
-            // Nested structures each add their own prefix, so the final message names the chain of
-            // members from the outermost down. If the cursor ran off the end, the index and the
-            // size stand in for the column name.
+            // Nested structures, unions and collection elements each add their own prefix, so the
+            // final message names the chain from the outermost down. If the cursor ran off the end,
+            // the index and the size stand in for the column name.
             const std::string where =
                 columnIndex < ColumnCount()
                     ? (*columns)[columnIndex]->longMemberName
                     : "<header index " + std::to_string(columnIndex) + " >= size " + std::to_string(ColumnCount()) + ">";
-            throw std::runtime_error("Error dissecting structure member #" + std::to_string(j) + " field '" + where +
-                                     "': " + e.what());
+            FailAt("structure member #" + std::to_string(j) + " field '" + where + "'", e);
         }
     }
     // A structure without any member set is null.
@@ -315,10 +356,15 @@
             SkipColumnSubtree();
             continue;
         }
-        const Column& column = ColumnAt(columnIndex);
-        const MemberRef member = ById(m.id);
-        const TypeKind kind = mw::ResolveType(m.type.get())->Kind();
-        WalkMember(value.MemberExists(member) ? &value.Value(member) : nullptr, column, kind, nullptr, false);
+        try {
+            const Column& column = ColumnAt(columnIndex);
+            const MemberRef member = ById(m.id);
+            const TypeKind kind = mw::ResolveType(m.type.get())->Kind();
+            WalkMember(value.MemberExists(member) ? &value.Value(member) : nullptr, column, kind, nullptr, false);
+        } catch (const std::exception& e) {
+            // Only the selected member gets here, so d is the value that chose it.
+            FailAt(UnionMemberPlace(value.Type(), m, d), e);
+        }
     }
     if (jsonEnabled) json.EndObject(false);
 }
@@ -379,7 +425,13 @@
                 // that element.
                 const auto elementLevel = static_cast<std::uint32_t>((*columns)[columnIndex]->level);
                 ++columnIndex;
-                Walk(value.Value(AtPosition(i)), true, nullptr);
+                try {
+                    Walk(value.Value(AtPosition(i)), true, nullptr);
+                } catch (const std::exception& e) {
+                    // The elements of a sequence share their columns, so no column name tells them
+                    // apart: the message needs the index.
+                    FailAt(ElementPlace(value.Type(), i - 1, n), e);
+                }
                 SkipDeeperColumns(elementLevel);
             }
             if (isSequence) {
